resolvePath can miss a file that is on disk when directory entries differ only in letter case. It settles on one spelling for each component and does not reconsider it, so Data/File.dbf is reported in DATA even though the file lies in data beside it. A plain file or dangling link can likewise hide a usable entry. Resolution should find the existing file or directory whichever spelling leads to it. If the full path does not exist, the result should follow the spellings that match furthest, preferring a real directory for the missing part. Names that already resolve to something existing must give the same path as today.

resolvePath returns the native name at once if it exists. Otherwise it walks the components with a single string, path, as the place reached so far. A component that exists as spelled is taken, and for one that does not, findWithoutCase supplies the smallest matching entry in byte order. Either way the choice is final. If a later component is not found under it, found becomes false and the rest is appended as given, although another spelling of an earlier component may lead to the file.

Take Data/File.dbf as the native name, with directories DATA and data on disk and the file stored as data/FILE.DBF. Data does not exist as spelled, so findWithoutCase compares DATA and data and returns DATA, because upper-case letters sort first. File.dbf has no match inside DATA, so the result is DATA/File.dbf, which does not exist. The engine and the semaphore code both take paths from resolvePath, so such a table or flag file probably looks absent to them.

The same thing happens when the first spelling does exist. If Data is an empty directory, exists(next) is true, the directory is never searched for other spellings, and data/FILE.DBF is missed again. A plain file named Data hides a directory named data in the same way, and so can a dangling link, because findWithoutCase accepts a directory entry without asking whether it can be examined.

Changing the tie-break in findWithoutCase would not help, since no fixed order can know which directory holds the remaining components. Instead I carry every path that still matches, in order of preference. For each component, every path in the list is extended by the spellings found in its directory, and paths with no match drop out. In the first example the list goes from the empty start to DATA and data, then to data/FILE.DBF alone, and that is the result.

The order within the list is what protects current results. The spelling as given comes first if it exists, and the other entries follow in byte order, which are the same preferences the single walk applies. The path that the present loop would build therefore stays at the front for as long as it survives, and if it leads to something that exists, it is still the one returned. findWithoutCase has to return all its matches in sorted order instead of just the smallest, because readdir gives no useful order.

Names that do not exist yet need care, because callers may resolve a path before creating the file. When no path in the list can be extended, I keep one, append the component as given and stop searching, as the present code does. I prefer the first path that is a directory and fall back to the front one. For Data/Sub/new.dbf, with an empty Data and an existing data/SUB, the present lines give Data/Sub/new.dbf, whose parent does not exist. The new lines give data/SUB/new.dbf, where a file can be created.

The last choice also needs a check. After the loop several paths may remain, and the first may be a dangling link. Returning the first one that exists covers this, with the front path as the fallback. The trailing slash has to be put back before that check, because stat on a plain file's name with a slash after it fails. With DATA/ given, a plain file Data and a directory data, the result then becomes data/ instead of Data/.

File systems that ignore case need a guard. There a directory stored as data also exists as Data, and listing both would double the paths at each such level even though they name the same directory. If the spelling as given exists but is not among the names read from the directory, I take it alone. The same rule covers a directory that can be entered but not read, and a name containing a wildcard, for which findWithoutCase returns nothing. The components . and .. still pass through without a search.

The cost is more directory reading. At present a directory is read only when a component is missing as spelled, whereas the new walk reads the directory above each ordinary component until matching stops. This happens only after the direct exists(given) check has failed, so a correctly spelled existing file costs no more than before. A search that went back only after a failure would save some reads on success, but it would have to explore the same alternatives for a missing file, and it would need separate bookkeeping for the furthest match.

Tests should create DATA and data with the file only in data, and resolve it both through Data and through DATA, so that a missing first spelling and an existing one are both covered. Others should pin a new file below the deepest matching directory, a plain file beside a directory with a trailing slash, and a dangling link beside a real file. One more should place the file in both directories and expect the present preference. These cases need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * wrong letter case. The simple operations report failure as false, and list gives an empty result
  * for a directory it cannot open. resolvePath takes the spelling from nativeName and returns it at
  * once if it exists; otherwise it rebuilds the path part by part, using findWithoutCase to look up
- * the real spelling in the directory reached so far. No state is kept between calls.
+ * the real spellings. Names that differ only in case can stand side by side, so it follows all of
+ * them until the rest of the path decides between them. No state is kept between calls.
  */
 #include "platform/fs.h"
 
@@ -31,27 +32,44 @@
   return a.size() == b.size() && matchesMask(a, b);  // b holds no wildcards here
 }
 
-// The entry of `dir` equal to `name` without regard to case; the smallest in
-// byte order when there are several. Empty when none.
-std::string findWithoutCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` equal to `name` without regard to case, in byte order.
+// Empty when none.
+std::vector<std::string> findWithoutCase(const std::string& dir, std::string_view name) {
   // The name serves as the mask in sameWithoutCase, so a wildcard in it would match unrelated
   // entries; such a name finds nothing.
   if (name.find_first_of("*?") != std::string_view::npos) return {};
   DirHandle d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* e = readdir(d.get())) {
     if (isDots(e->d_name)) continue;
-    std::string_view n(e->d_name);
-    if (sameWithoutCase(n, name) && (best.empty() || n < best)) best = n;
+    if (sameWithoutCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string join(const std::string& base, std::string_view part) {
   if (base.empty()) return std::string(part);
   if (base.back() == '/') return base + std::string(part);
   return base + "/" + std::string(part);
+}
+
+// The paths that `part` can stand for inside `dir`, the preferred one first: as spelled if that
+// exists, then the other spellings in byte order. Empty when there is no match.
+std::vector<std::string> spellings(const std::string& dir, std::string_view part) {
+  const std::string asGiven = join(dir, part);
+  if (part == "." || part == "..") return {asGiven};
+  std::vector<std::string> names = findWithoutCase(dir, part);
+  if (exists(asGiven)) {
+    const auto own = std::find(names.begin(), names.end(), part);
+    // It exists but is not listed: the file system ignores case here, so that another spelling
+    // would be the same entry again, or the directory cannot be searched.
+    if (own == names.end()) return {asGiven};
+    std::rotate(names.begin(), own, own + 1);  // to the front, the others keep their order
+  }
+  for (std::string& n : names) n = join(dir, n);
+  return names;
 }
 
 }  // namespace
@@ -106,10 +124,10 @@
   std::string given = nativeName(name, lowerCaseNames);
   if (given.empty() || exists(given)) return given;
 
-  // Walk the components; keep each one that exists as spelled, else take the
-  // directory entry that matches it without case. Once a component is
-  // missing altogether, the rest is kept as given.
-  std::string path = given[0] == '/' ? "/" : "";
+  // Walk the components with every path that matches so far, the preferred
+  // one first. Paths without a match for the next component drop out. Once a
+  // component is missing from all of them, the rest is kept as given.
+  std::vector<std::string> paths{given[0] == '/' ? "/" : ""};
   size_t pos = 0;
   bool found = true;
   while (pos < given.size()) {
@@ -118,21 +136,29 @@
     std::string_view part(given.data() + pos, end - pos);
     pos = end + 1;
     if (part.empty()) continue;
-    std::string next = join(path, part);
-    // With Data/File.dbf given and data/FILE.DBF on disk, Data becomes data, and the second part
-    // is then looked up inside data, giving data/FILE.DBF.
-    if (found && part != "." && part != ".." && !exists(next)) {
-      std::string match = findWithoutCase(path, part);
-      if (match.empty())
-        found = false;
-      else
-        next = join(path, match);
+    std::vector<std::string> next;
+    // With Data/File.dbf given and DATA/ and data/FILE.DBF on disk, Data becomes DATA and data;
+    // the second part is then looked up inside both, which leaves data/FILE.DBF.
+    if (found) {
+      for (const std::string& path : paths)
+        for (std::string& p : spellings(path, part)) next.push_back(std::move(p));
     }
-    path = std::move(next);
+    if (next.empty()) {
+      found = false;
+      // The missing part may be a file about to be created, so a real directory is preferred.
+      const auto dir = std::find_if(paths.begin(), paths.end(), isDirectory);
+      next.push_back(join(dir == paths.end() ? paths.front() : *dir, part));
+    }
+    paths = std::move(next);
   }
-  // The loop skips empty parts and so loses a trailing slash; it is put back here.
-  if (given.back() == '/' && path.back() != '/') path += '/';
-  return path;
+  // The loop skips empty parts and so loses a trailing slash; it is put back here, before the
+  // last check, so that a plain file does not pass for a directory.
+  if (given.back() == '/') {
+    for (std::string& path : paths)
+      if (path.back() != '/') path += '/';
+  }
+  const auto hit = std::find_if(paths.begin(), paths.end(), exists);
+  return hit == paths.end() ? paths.front() : *hit;
 }
 
 }  // namespace platform::fs
